The settings schema tests promise that an entry added to the settings table is checked without a new test, but they do not fully keep that promise. A number shown in the setup dialog but missing from the dialog's checking order goes unnoticed, and so does a station text missing from the station keys. A repeated key is not caught, and the second choice of a setting with choices is skipped by the U+0000 test. Please make the tests catch these omissions, and pin down that choices are well formed, without loosening any existing check.

The comment at the top of the file says that several tests walk `SCHEMA`, `SETUP_NUMBER_CHECKS` or `STATION_KEYS`, so an entry added there is checked without a new test. That sentence is the contract I am measuring the tests against. It is true for an entry that reaches the list a test happens to walk. It says nothing about an entry that is added to `SCHEMA` and forgotten in one of the two shorter lists, and that is the more likely mistake.

The dialog number test shows the problem. Its loop is `for (IntKey key : SETUP_NUMBER_CHECKS)`, so the list under test also decides what is tested. If a number gets a spin box in `SCHEMA` but is left out of `SETUP_NUMBER_CHECKS`, the loop never visits it and stays green. The header describes that list as the number fields of the setup dialog in the order it checks them, so a missing field would probably be accepted by the dialog unchecked.

The station test has the same one-way view. Its loop runs to `STATION_KEYS.size()` and compares each key and label with `STATION_FIELDS`, then asserts that the repair is `Repair::Station`. This proves that every listed key is a station text. It does not prove that every station text is listed. A further `TextSpec` with `Repair::Station` that is absent from `STATION_KEYS` passes silently.

The third gap is in the U+0000 test, and it is a plain slip in the loop. The loop goes over `{s.def, s.choices[0]}`, although a setting with choices has two of them. For `speed_unit` the default is LPM and the choices are LPM and WPM, so the loop body runs twice with LPM and never with WPM. With `s.choices[1]` in the list it runs for LPM, LPM and WPM. The repeated LPM is harmless, and I prefer it to logic that removes duplicates.

I keep `s.choices[0]` in that loop for every text setting, not only for those with choices. A setting without choices has empty texts in both places, and such a setting allows the empty text. The present loop therefore already covers the empty text for those settings, and restricting the choices to `Repair::Choice` would drop that check. The comment above the loop should say this, because otherwise the use of `choices` on a plain text looks like a mistake.

For the numbers I add a test that starts from `SCHEMA` and picks out the `IntSpec` entries. An entry counts as shown when `dialog.step` is not 0, since the header defines 0 as having no spin box. The test then expects `SETUP_NUMBER_CHECKS` to name the key exactly once if it is shown and not at all if it is not. Take a new number with a step of 10 that is missing from the list: under the present loop nothing happens, while the new test counts 0 where it expects 1.

Relying on the step alone would leave a hole, because someone could fill in the dialog texts and forget the step. That entry would then look like one that the dialog does not show. So the same test also expects the dialog name to be empty, and the width to be 0, exactly when the step is 0. `lpm` has none of the three, so it passes as a number outside the dialog, and `serial_digits` passes because it has a name, a step and a width even though its label is empty.

The same walk can cheaply assert `s.contains(s.def)` for every number. A default outside its own range makes no sense for any of them, whether or not the dialog shows the setting. I deliberately do not call `check_number_text` there for numbers without a dialog name, because its refusal is phrased with that name and its use for such a key is not something I want to fix in a test.

Counting occurrences is better than a simple membership check. A number named twice in `SETUP_NUMBER_CHECKS` would be checked twice, which is just as much an error in the list as a missing one. Both lists hold key objects with a `key()` member, so one small template, `times_named`, serves the numbers and the station texts. It compares by key text, which avoids building an `IntKey` from a run-time name. The constructor of `SettingKey` is `consteval`, so that would not compile anyway.

Comparing by text is only sound if keys are unique, so I pin that down too. `schema_index` returns the first entry with a given key, which means that a second entry of the same name could never be reached through a typed key. For each position `i`, the new test expects `schema_index(key_of(SCHEMA[i]))` to be `i`. If positions 4 and 9 held the same key, the lookup for 9 would give 4 and the test would fail there. It also refuses an empty key, which is what a slot without an initializer would have if the array size were raised too far.

The settings with choices need their own test, because walking both choices only means something if both are properly filled in. `allows` consults the choices only when the repair is `Repair::Choice`. Choices given to a setting with another repair would be ignored without any sign, so the test requires choices and choice labels to be empty there. For a real choice setting it expects two different choices, a default that is one of them, and that each choice is allowed.

That test also fixes what must be refused. The empty text is not allowed, which catches a setting with only one choice filled in, since the other place would then be an empty text that `allows` accepts. A choice with a blank after it is not allowed either, because the comparison is exact. The labels must be both given or both empty: the header says that empty labels make the dialog show the choices themselves, and one label alone fits neither case.

I considered replacing the size assertions and loops that exist now by the new walks, but they check different things. The existing station loop compares order and labels, and the dialog loop exercises the ranges, so both stay as they are. I also considered listing the expected keys by hand. That would catch the same omissions today, but it would need an update for every new setting, which is precisely what the top comment promises to avoid.

Nothing outside the tests changes, and with the table as it stands each new expectation should hold: each number with a step is in the checking order once, and the seven station texts are all listed. The includes need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. The latter also covers the `std::size_t` that the station loop already uses. Finally, the top comment should state the stronger promise, so that a reader who sees one of these failures knows that the list, and not the test, is what needs completing.

@@ -1,14 +1,17 @@
 /*
  * Checks the settings table, the reading of numbers typed into the setup dialog and the rule
  * against PTT on the keying line. Several tests walk SCHEMA, SETUP_NUMBER_CHECKS or STATION_KEYS,
- * so an entry added there is checked without a new test. The refusal messages are also spelt out
- * in full once, so that a changed name, range or order shows up. The tests share no state and
- * touch no file.
+ * so an entry added there is checked without a new test. A dialog number or station text that
+ * SCHEMA has but its list lacks fails as well: the list has to be completed then, not the test.
+ * The refusal messages are also spelt out in full once, so that a changed name, range or order
+ * shows up. The tests share no state and touch no file.
  */
 #include "settings/settings_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,12 @@
 
 namespace keyspark {
 namespace {
+
+// How many of `keys`, an array of typed keys, name the setting `name`.
+template <class Keys>
+std::ptrdiff_t times_named(const Keys& keys, std::string_view name) {
+  return std::count_if(keys.begin(), keys.end(), [name](const auto& key) { return key.key() == name; });
+}
 
 TEST(CheckNumberText, TakesWholeNumbersWithinTheRangeAndRefusesTheRest) {
   struct Case {
@@ -75,6 +84,33 @@
                       }));
 }
 
+TEST(SettingSchema, EveryKeyNamesOneEntry) {
+  for (std::size_t i = 0; i < SCHEMA.size(); ++i) {
+    const std::string_view key = key_of(SCHEMA[i]);
+    // An array slot without an initializer would have an empty key.
+    EXPECT_FALSE(key.empty()) << i;
+    // schema_index gives the first entry with the key, so a repeated key yields the position of
+    // the earlier entry here.
+    EXPECT_EQ(schema_index(key), i) << key;
+  }
+}
+
+TEST(SettingSchema, TheDialogChecksEachNumberItShowsOnce) {
+  for (const SettingSpec& entry : SCHEMA) {
+    if (!std::holds_alternative<IntSpec>(entry)) continue;
+    const IntSpec& s = std::get<IntSpec>(entry);
+    SCOPED_TRACE(std::string(s.key));
+    // A step of 0 stands for no spin box. The walk starts from SCHEMA, so a number that was
+    // forgotten in SETUP_NUMBER_CHECKS is found.
+    const bool shown = s.dialog.step != 0;
+    EXPECT_EQ(times_named(SETUP_NUMBER_CHECKS, s.key), shown ? 1 : 0);
+    // A name or a width without a step would be a field whose step was forgotten.
+    EXPECT_EQ(s.dialog.name.empty(), !shown);
+    EXPECT_EQ(s.dialog.width == 0, !shown);
+    EXPECT_TRUE(s.contains(s.def)) << s.def;
+  }
+}
+
 TEST(SettingSchema, EveryDialogNumberHasAUsableSpinBoxAndTakesItsOwnRange) {
   for (IntKey key : SETUP_NUMBER_CHECKS) {
     const IntSpec& s = spec(key);
@@ -108,6 +144,36 @@
     EXPECT_EQ(spec(STATION_KEYS[i]).dialog.label, STATION_FIELDS[i].label);
     EXPECT_EQ(spec(STATION_KEYS[i]).repair, Repair::Station);
   }
+  // The other direction: a station text in SCHEMA that STATION_KEYS lacks is not met by the loop above.
+  for (const SettingSpec& entry : SCHEMA) {
+    if (!std::holds_alternative<TextSpec>(entry)) continue;
+    const TextSpec& s = std::get<TextSpec>(entry);
+    EXPECT_EQ(times_named(STATION_KEYS, s.key), s.repair == Repair::Station ? 1 : 0) << s.key;
+  }
+}
+
+TEST(SettingSchema, ChoicesAreCompleteAndBelongToChoiceSettings) {
+  for (const SettingSpec& entry : SCHEMA) {
+    if (!std::holds_alternative<TextSpec>(entry)) continue;
+    const TextSpec& s = std::get<TextSpec>(entry);
+    SCOPED_TRACE(std::string(s.key));
+    if (s.repair != Repair::Choice) {
+      // allows() would ignore choices given here, so there must be none.
+      EXPECT_TRUE(s.choices[0].empty() && s.choices[1].empty());
+      EXPECT_TRUE(s.choice_labels[0].empty() && s.choice_labels[1].empty());
+      continue;
+    }
+    EXPECT_NE(s.choices[0], s.choices[1]);
+    EXPECT_TRUE(s.def == s.choices[0] || s.def == s.choices[1]) << s.def;
+    for (std::string_view choice : s.choices) {
+      EXPECT_TRUE(s.allows(choice)) << choice;
+      EXPECT_FALSE(s.allows(std::string(choice) + " ")) << choice;
+    }
+    // A choice left out of the table would be an empty text, and allowed.
+    EXPECT_FALSE(s.allows(""));
+    // Without labels the dialog shows the choices themselves; one label alone fits neither case.
+    EXPECT_EQ(s.choice_labels[0].empty(), s.choice_labels[1].empty());
+  }
 }
 
 TEST(SettingSchema, NoTextSettingAllowsATextHoldingNul) {
@@ -116,8 +182,9 @@
     SCOPED_TRACE(std::string(key_of(entry)));
     if (std::holds_alternative<TextSpec>(entry)) {
       const TextSpec& s = std::get<TextSpec>(entry);
-      // Even a text that is allowed up to the U+0000, as a choice or the default is.
-      for (std::string_view good : {s.def, s.choices[0]}) {
+      // Even a text that is allowed up to the U+0000, as the default and both choices are. A
+      // setting without choices has two empty texts in their place, which it allows too.
+      for (std::string_view good : {s.def, s.choices[0], s.choices[1]}) {
         EXPECT_TRUE(s.allows(good)) << good;
         // The s suffix keeps the full length, so the U+0000 and the xx behind it reach allows(); a
         // plain literal would end at the U+0000. A comparison that stopped there would take
